The bookkeeping for held input is written out twice, once where held bytes are taken and once where a read hands them out. Please state this rule in one place so the two paths cannot drift apart. Nothing that callers get may change.

Both `takeHeldInput` and `read` finish handing out held bytes with the same five lines: they advance `m_heldOffset` by `count`, compare it with `m_held.size()`, and when the two are equal they clear `m_held` and set the offset back to 0. The two members only make sense together. If someone later adjusts the rule in one function and overlooks the other, the offset and the buffer could disagree, and the next reader would get wrong bytes. This is a matter of code style rather than a present fault, because both copies are correct today.

The obvious shortcut would be for `read` to call `takeHeldInput`. The comment in `read` already rules that out: it would tell the monitor and count the bytes a second time. What the two functions really share is smaller than that, namely the step on the offset and the buffer. I therefore put just that step into a free function, `consumeFront`, in the unnamed namespace beside the file's other local helpers. It takes the buffer and the offset by reference, so the class declaration stays as it is. Monitoring and counting remain with each caller.

The order in `takeHeldInput` matters. The view passed to `tellMonitor` points into `m_held`, so the helper has to run after that call, exactly where the present lines stand. The helper does not check `count` against the bytes left. Both callers limit it to the size of the held view first, and the helper's comment states that condition. In `read`, the assignment to `total` uses only `count`, so clearing the buffer before it does no harm.

Take 10 bytes held with the offset at 0. Taking 4 moves the offset to 4 and leaves the buffer alone; taking the other 6 moves it to 10, which equals the size, so the buffer is cleared and the offset returns to 0. The present lines and the new call give the same values at each step. A useful test would take part of the held input with `takeHeldInput`, read the rest with `read`, and check that the bytes arrive in order, that `getHeldInput` is then empty, and that each byte is counted once.

@@ -59,6 +59,17 @@
     return ::getnameinfo(
                reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, nullptr, 0, NI_NAMEREQD)
         == 0;
+}
+
+// Moves the offset past count bytes that were handed out, and empties the buffer once all of it is
+// consumed. The caller makes sure that count is at most what lies behind the offset.
+void consumeFront(std::string& buffer, std::size_t& offset, std::size_t count)
+{
+    offset += count;
+    if (offset == buffer.size()) {
+        buffer.clear();
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -319,11 +330,7 @@
     // The monitor comes first because the view points into m_held, which may be cleared below.
     tellMonitor(held.data(), static_cast<std::int32_t>(count), IStreamDataMonitor::Direction::Received);
     countReceived(static_cast<std::int32_t>(count));
-    m_heldOffset += count;
-    if (m_heldOffset == m_held.size()) {
-        m_held.clear();
-        m_heldOffset = 0;
-    }
+    consumeFront(m_held, m_heldOffset, count);
     return count;
 }
 
@@ -426,11 +433,7 @@
         // Consumed here rather than through takeHeldInput, which would tell the monitor and count
         // the bytes a second time. If 4 of 10 bytes were held, the loop asks the socket for the
         // other 6.
-        m_heldOffset += count;
-        if (m_heldOffset == m_held.size()) {
-            m_held.clear();
-            m_heldOffset = 0;
-        }
+        consumeFront(m_held, m_heldOffset, count);
         total = static_cast<std::int32_t>(count);
     }
     while (total < length) {
